When two PC files have names that shorten to the same 11 directory characters, such as LONGNAME1.COM and LONGNAME2.COM, the image gets two entries with one name. On the Atari the second file then cannot be opened by name, and the writing still counts as a plain success.

A name made from a PC name should differ from the other names in the directory. The first file keeps the plain name and later ones get a number typed with digits. Entry names kept from a rewritten image stay as they are. The message of a written image, empty today, should say which file was renamed.

The weak spot is in WriteDirectory. For each file it either copies the kept entryName, when that has its full 11 characters, or calls DirectoryNameOf on the PC name. Each entry is filled in by itself, and nothing compares the result with the entries already written. DirectoryNameOf reduces the base to 8 characters and the extension to 3, so different PC names can end as the same 11 characters.

Take LONGNAME1.COM and LONGNAME2.COM as the sources. Under the present lines both entries carry "LONGNAMECOM". Their sector counts and start sectors are right, so both files are in the image with intact data. A DOS that looks a file up by name probably stops at the first match, though, so the second file takes up sectors and cannot be reached by its name.

The same happens without any shortening when a kept entry is "GAME    COM" and a new source is called GAME.COM. The kept name is copied, the new one is made from the PC name, and the two are equal. The tool that rewrites images probably replaces or refuses such a file itself, but that still has to be checked. The writer should not depend on it, because it is the one place where kept and new names meet.

One answer would be to refuse such a selection before writing. I decide against that for two reasons. WriteRefusal has no value for a name clash, and callers can act on the existing values, so reusing one of them would mislead. It would also reject a set of files that fits the image perfectly well, only because of how long the PC names are. Giving the later file a distinct name stores everything that was asked for.

The names have to be settled together, not one at a time while the directory goes out. If I only compared each entry with those before it, a numbered name could take the place of a later file's natural name. With LONGNAME1.COM, LONGNAME2.COM and LONGNAM2.COM, the second file would become LONGNAM2.COM and push aside the third, whose own name was never too long.

So I settle the names in three passes in a new NameEntries. Kept names go in first and are copied unchanged. Next, each remaining file gets its plain name if no settled entry has it. The files left over are numbered last, in file order, against everything settled so far. In the example above, the third file keeps LONGNAM2.COM and the second becomes LONGNAM3.COM.

For the form of the number I use bare digits starting at 2, placed directly behind the base. The platform layer's short names use a tilde, but a name in this directory has to be typed on the Atari, where DOS 2 expects letters and digits. The base is cut only as far as the digits need, and the extension stays. "LONGNAMECOM" with number 2 becomes "LONGNAM2COM", and "GAME    COM" becomes "GAME2   COM".

The search for a free number must end. Different numbers do not always give different names: with the base ABCDEF1X, both 2 and 12 give ABCDEF12. The two-digit numbers alone, however, all cut the base at the same place, so they give 90 different names. An image holds at most 64 files, so at most 63 other names can be taken, and a free one turns up by 99 at the latest. That is why the loop needs no limit of its own, and its comment should say so.

Kept names that equal each other need a decision too. An image made elsewhere may already hold two entries with the same name, and a rewrite promises to keep an entry's name as it is. Changing one of them would surprise whoever only wanted to add another file. I therefore leave such pairs alone and number only names that are made from a PC name. A numbered name that was written once comes back as a kept name if the rewrite passes it in entryName, so it is then stable.

The comparison is on the exact 11 characters, case included. "Game    COM" and "GAME    COM" are different entries today and stay so. Folding the case would rename files whose directory characters already differ, which goes beyond the clash I want to solve.

Renaming silently would replace one puzzle with another, because the user would look for a name that is not there. WriteResult already has a message described as telling what happened and naming the file, and Run leaves it empty on success. I fill it once the close has succeeded, next to sectorsUsed. For the two long names it reads "LONGNAME2.COM STORED AS LONGNAM2.COM". If more files are affected, it adds how many, for instance ", 2 MORE RENAMED", so that it stays short enough for a status line. The status remains kWritten and file remains -1.

The callers I know of decide by status, so text in the message of a success should not turn it into an error. Whether the shell and the command-line tool show it in that case still has to be checked. If they do not, the directory is still right and the information is ready for them. Without a clash the message stays empty, and the directory bytes are what they are today, because each file gets its kept or its plain name.

NameEntries runs at the start of Run, before FileCreate. It depends only on the sources, so there is no reason to do it between writes. The names live in a fixed array beside starts_ and counts_, which suits a writer that avoids allocation while writing: the number's digits are a very short string, and the message is built only after the close. WriteDirectory is then left with a plain copy of the settled name, and its seek-free order of records is untouched.

A test should write the two long names and expect "LONGNAMECOM" and "LONGNAM2COM" in the directory, together with the message. A second one should add LONGNAM2.COM as a third source and expect it to keep its name. Two more cases are worth pinning down with WriteImageAt: a kept "GAME    COM" beside a new GAME.COM, which becomes "GAME2   COM" even when the new file comes first, and two equal kept names that both stay. Finally, a selection without a clash should still give an empty message.

@@ -33,6 +33,29 @@
   return r;
 }
 
+constexpr size_t kEntryNameSize = sizeof(DirectoryEntry::name);
+constexpr size_t kEntryBaseSize = 8;
+
+// Puts `number` behind the base of the directory name `plain`. The base is cut only where the two
+// would not fit its 8 characters: number 2 makes "GAME2   COM" of "GAME    COM" and "LONGNAM2COM" of
+// "LONGNAMECOM". Bare digits, so that the name can be typed on the Atari. `out` must not be `plain`.
+void NumberEntryName(const char* plain, int number, char* out) {
+  const std::string digits = std::to_string(number);
+  size_t base = kEntryBaseSize;
+  while (base > 0 && plain[base - 1] == ' ') --base;
+  base = std::min(base, kEntryBaseSize - digits.size());
+  std::memcpy(out, plain, kEntryNameSize);
+  std::memcpy(out + base, digits.data(), digits.size());
+}
+
+// The 11 characters of a directory name as a message shows them: "GAME2.COM".
+std::string EntryNameText(const char* name) {
+  std::string text(name, kEntryBaseSize);
+  text += '.';
+  text.append(name + kEntryBaseSize, kEntryNameSize - kEntryBaseSize);
+  return StripFillBlanks(text);
+}
+
 const char* DensityName(Density d) {
   return d == kEnhancedDensity ? "ENHANCED" : d == kDoubleDensity ? "DOUBLE" : "SINGLE";
 }
@@ -50,6 +73,8 @@
   // would shift everything behind it.
   WriteResult Run(const DiskFile& imageBinding) {
     image_ = imageBinding;
+    // Depends on the sources alone, so it is done before anything is written.
+    NameEntries();
     dos_.FileCreate(image_, kRecordSize);
     if (Failed(-1)) return result_;
     progress_.Report(ImageStep::kHeader, {}, 0);
@@ -83,10 +108,57 @@
     // too.
     if (Failed(-1)) return result_;
     result_.sectorsUsed = used_;
+    result_.message = NumberedMessage();
     return result_;
   }
 
  private:
+  // Settles the directory name of each file, so that a name made from a PC name equals no other in
+  // the directory. Plain names are given out before numbered ones, so that a number never takes the
+  // name another file has by itself.
+  void NameEntries() {
+    // A kept name is used only at its full 11 characters; with any other length the name is made
+    // anew from the PC name. Kept names stay as they are, even two that are the same.
+    for (size_t k = 0; k < files_.size(); ++k) {
+      if (files_[k].entryName.size() != kEntryNameSize) continue;
+      std::memcpy(names_[k], files_[k].entryName.data(), kEntryNameSize);
+      named_[k] = true;
+    }
+    for (size_t k = 0; k < files_.size(); ++k) {
+      if (named_[k]) continue;
+      DirectoryNameOf(files_[k].name, names_[k]);
+      named_[k] = !NameTaken(names_[k]);
+    }
+    for (size_t k = 0; k < files_.size(); ++k) {
+      if (named_[k]) continue;
+      char plain[kEntryNameSize];
+      std::memcpy(plain, names_[k], kEntryNameSize);
+      // Ends by 99: the numbers of two digits give 90 different names, and at most 63 are taken.
+      for (int number = 2; !named_[k]; ++number) {
+        NumberEntryName(plain, number, names_[k]);
+        named_[k] = !NameTaken(names_[k]);
+      }
+      if (numbered_++ == 0) firstNumbered_ = k;
+    }
+  }
+
+  // Whether a file whose name is settled has these 11 characters. Case counts.
+  bool NameTaken(const char* name) const {
+    for (size_t k = 0; k < files_.size(); ++k)
+      if (named_[k] && std::memcmp(names_[k], name, kEntryNameSize) == 0) return true;
+    return false;
+  }
+
+  // For the result of a written image: the first file stored under a numbered name, and how many
+  // more there are. Empty when there is none.
+  std::string NumberedMessage() const {
+    if (numbered_ == 0) return {};
+    std::string message =
+        DosNameOf(files_[firstNumbered_].name) + " STORED AS " + EntryNameText(names_[firstNumbered_]);
+    if (numbered_ > 1) message += ", " + std::to_string(numbered_ - 1) + " MORE RENAMED";
+    return message;
+  }
+
   // 5688 records become 22 full blocks and one of 56; a count of 0 writes nothing.
   void WriteZeros(uint32_t records) {
     while (records > 0) {
@@ -184,13 +256,7 @@
       e.flags = files_[k].flags;
       e.sectorCount = counts_[k];
       e.startSector = starts_[k];
-      // A kept name is used only at its full 11 characters; with any other length the name is made
-      // anew from the PC name.
-      if (files_[k].entryName.size() == sizeof e.name) {
-        std::memcpy(e.name, files_[k].entryName.data(), sizeof e.name);
-      } else {
-        DirectoryNameOf(files_[k].name, e.name);
-      }
+      std::memcpy(e.name, names_[k], sizeof e.name);
       EncodeEntry(e, record);
       dos_.FileWriteRecord(image_, record);
     }
@@ -235,6 +301,10 @@
   uint32_t used_ = 0;
   uint16_t starts_[kDirectoryEntries] = {};
   uint16_t counts_[kDirectoryEntries] = {};
+  char names_[kDirectoryEntries][kEntryNameSize] = {};
+  bool named_[kDirectoryEntries] = {};  // names_[k] is settled
+  int numbered_ = 0;                    // files stored under a numbered name
+  size_t firstNumbered_ = 0;            // the first of them, when there is one
   WriteResult result_;
 };
 
